TraceOutline loses thin shapes. With the default options, a straight horizontal or vertical stroke one pixel wide, or a one-pixel diagonal running down to the right, gets no path at all, even when its area is well above minArea. Long strokes vanish like short ones, and so do one-pixel slots cut as holes, so a PolygonCollider2D cannot be hit on a line that the player sees. Every island or hole that passes the area filter and the path limit should come back as a closed path that encloses something, within maxPointsPerPath, even when that limit is three. Outlines that survive today must stay as they are.

The loss happens at the end of TraceOutline. After every loop has been simplified, a last std::erase_if removes each path with fewer than three points, and its comment says why: simplifying can leave only the first point and the farthest one. The comment is right that two points enclose nothing. The trouble is that the loop they came from did enclose something, and the caller gets no sign that it is gone.

SimplifyClosed explains how a loop gets there. It marks point 0 and the point at far, then runs Simplify on the two halves between them. Simplify presumably marks a point only when it lies farther than tolerance from the chord of its stretch. If the whole loop lies within tolerance of the line from point 0 to far, neither half marks anything and the output has two points.

With the default tolerance of 1, this is the normal fate of a stroke one pixel wide. Take a solid bar of 10 by 1 pixels, whose loop is (0,0), (10,0), (10,1), (0,1). The farthest point from (0,0) is (10,1). The other two corners each lie 10 / sqrt(101), about 0.995, from that diagonal, which is inside the tolerance. The path shrinks to (0,0), (10,1) and is erased, although its area of 10 is above the default minArea of 4. A bar of 100 pixels vanishes in the same way.

Diagonal strokes show how arbitrary the result is. Ten pixels touching corner to corner from the top left to the bottom right have their stair corners about 0.707 from the chord between (0,0) and (10,10), so the stroke disappears. The mirrored stroke, running down to the left, has its first point at (9,0) if tracing begins at the topmost corner and then the leftmost, as it probably does. Its corner (10,1) is then about 1.41 from the chord, so it survives as a triangle. Mirroring a sprite should not decide whether it has an outline.

This matters because the collider asks PathsContain about these same paths, so a missing path makes a visible line impossible to hit. A hole suffers in the opposite sense: when a one-pixel slot loses its loop, the even-odd test no longer sees the slot, and points in it count as solid.

The first remedy that comes to mind is to retry a collapsed loop with a smaller tolerance. That works for the bar, but not for the diagonal: once the tolerance falls below the stair height of about 0.7, nearly every step comes back, and a long stroke runs into maxPointsPerPath. The retry loop would then raise the tolerance again and collapse the path again. Returning the raw loop has the same problem with the limit.

What I need is a small polygon that still has width. When only the two split points are left, I look in each half for the point that forms the largest triangle with the chord, and keep it. That gives at most four points, whatever the length of the stroke. The chord is already the best two-point description of the shape, so adding the widest point on each side is the cheapest way to give it an inside again.

The side of the chord matters, though. In a slightly curved stroke, both halves can bulge the same way, and simply taking the farthest point of each half could give a path that crosses itself or cancels its own area. I therefore measure each triangle in the direction in which the loop runs, taken from the sign of SignedArea, and accept only positive areas. Two accepted points then lie on opposite sides of the chord, so the four-sided path is simple, and it keeps the sign by which islands and holes are told apart.

At least one half must offer such a point. If every point lay on the wrong side of the chord or on it, the loop would run in the opposite direction to the one its own area gives, and a loop traced around at least one whole pixel cannot do that. So a traced loop cannot leave simplification with two points any more. The final std::erase_if has nothing left to remove, and its comment becomes false, so both go.

The point limit needs care in one case. The retry loop runs while the path is larger than maxPointsPerPath and the limit is at least 3. If the limit is exactly 3 and the rescue always kept two extra points, the result would have four points at any tolerance and the loop would not end. SimplifyClosed therefore needs to know the limit, and with a limit of 3 it keeps only the wider of the two points. Limits of 4 or more have room for both, and a limit below 3 means no cap, so both are kept there too.

The same rescue covers loops that collapse because the retries raise the tolerance, not only those that are thin at the default. A square of 2 by 2 pixels with a limit of 3 is an example. At tolerance 1 it has four points, at 1.5 its corners fall within tolerance and today it is dropped. With the rescue, it comes back as the triangle (0,0), (2,0), (2,2).

For the bar, the first half offers (10,0) and the second (0,1), each with a doubled area of 10, so all four corners return and the outline is exact. For the diagonal, every outer stair corner ties at a doubled area of 10. A strict comparison keeps the first in each half, which gives (0,0), (1,0), (10,10), (9,10). Its area is 10, the same as the ten pixels, and all ten pixel centres fall inside it.

The triangle areas use the same cross product as SignedArea's sum, so I give that expression one helper, Cross, and let SignedArea call it. It stays in double with the same operands, so the areas it returns do not change. The rescue runs only when fewer than three points are marked, so any path that ends with three or more points today takes the same route as before and comes out unchanged.

Tests should pin down the horizontal bar, a vertical one and both diagonals: one path each, with pixel centres inside and points just beside the stroke outside. A solid block with a one-pixel slot should give two paths with areas of opposite sign, and a point in the slot should be outside. One case with maxPointsPerPath set to 3 should check that the call returns and gives a triangle. The collider will see more paths for art with thin lines, which is the intended result, and the cap by maxPaths still comes before simplification.

@@ -1,7 +1,8 @@
 /*
  * Turns the solid pixels of an alpha mask into closed polygons and tests points against them.
  * Tracing walks the edges between solid and empty pixels, giving one loop per island or hole;
- * small loops are then dropped, the rest ordered by area, capped in number and simplified. Islands
+ * small loops are then dropped, the rest ordered by area, capped in number and simplified.
+ * Simplifying leaves each loop at least three points, so thin strokes keep an outline. Islands
  * and holes run in opposite directions, so their signed areas differ in sign, while the point test
  * counts crossings and needs no direction.
  */
@@ -88,6 +89,10 @@
     std::vector<uint8_t> used_;
 };
 
+// Twice the signed area of the triangle (0, 0), a, b, in double to limit rounding on large
+// outlines. With y down it is positive when the triangle runs the way islands do.
+double Cross(Vec2 a, Vec2 b) { return double(a.x) * b.y - double(b.x) * a.y; }
+
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a, ap = p - a;
     const float len2 = ab.x * ab.x + ab.y * ab.y;
@@ -111,9 +116,43 @@
     Simplify(in, at, last, tolerance, keep);
 }
 
+// A point of a loop and twice the area of the triangle it forms with a chord of that loop.
+struct Bulge {
+    size_t at = 0;
+    double area = 0;  // stays 0 when no point lies on the outer side of the chord
+};
+
+// Finds the point between first and last that adds the most area to the chord joining them. The
+// direction is 1 for islands and -1 for holes; points on the inner side of the chord would take
+// area away and are passed over. As in Simplify, last may equal the path's size.
+Bulge WidestPoint(const Path2D& in, size_t first, size_t last, double direction) {
+    const Vec2 start = in[first], chord = in[last % in.size()] - start;
+    Bulge widest;
+    for (size_t i = first + 1; i < last; ++i) {
+        const double area = direction * Cross(in[i] - start, chord);
+        if (area > widest.area) widest = {i, area};
+    }
+    return widest;
+}
+
+// Gives a loop that shrank to point 0 and the point at far an inside again, by keeping the widest
+// point of each half. Both lie on the outer side of their half, so the path cannot cross itself
+// and still runs in the loop's direction. A 10x1 bar gets its four corners back.
+void KeepWidth(const Path2D& in, size_t far, int maxPoints, std::vector<bool>& keep) {
+    const double direction = SignedArea(in) < 0 ? -1 : 1;
+    const Bulge there = WidestPoint(in, 0, far, direction);
+    const Bulge back = WidestPoint(in, far, in.size(), direction);
+    // A limit of exactly 3 leaves room for one point only, so the wider half wins. Limits below 3
+    // mean no cap.
+    const bool roomForBoth = maxPoints != 3;
+    if (there.area > 0 && (roomForBoth || there.area >= back.area)) keep[there.at] = true;
+    if (back.area > 0 && (roomForBoth || back.area > there.area)) keep[back.at] = true;
+}
+
 // Douglas-Peucker on a closed path: split at the point farthest from the first, simplify both
-// halves.
-Path2D SimplifyClosed(const Path2D& path, float tolerance) {
+// halves. A loop lying wholly within the tolerance of that split line keeps three or four points
+// instead of two; maxPoints only decides which, and does not limit other loops.
+Path2D SimplifyClosed(const Path2D& path, float tolerance, int maxPoints) {
     const size_t n = path.size();
     if (n <= 3) return path;
     size_t far = 0;
@@ -124,6 +163,8 @@
     keep[0] = keep[far] = true;
     Simplify(path, 0, far, tolerance, keep);
     Simplify(path, far, n, tolerance, keep);
+    // Only the two split points are left, which enclose nothing.
+    if (std::count(keep.begin(), keep.end(), true) < 3) KeepWidth(path, far, maxPoints, keep);
     Path2D out;
     for (size_t i = 0; i < n; ++i)
         if (keep[i]) out.push_back(path[i]);
@@ -138,7 +179,7 @@
     double sum = 0;
     for (size_t i = 0, n = path.size(); i < n; ++i) {
         const Vec2 a = path[i], b = path[(i + 1) % n];
-        sum += double(a.x) * b.y - double(b.x) * a.y;
+        sum += Cross(a, b);
     }
     return float(sum / 2);
 }
@@ -155,16 +196,16 @@
     });
     if (options.maxPaths > 0 && loops.size() > size_t(options.maxPaths)) loops.resize(size_t(options.maxPaths));
     for (Path2D& loop : loops) {
-        Path2D simple = SimplifyClosed(loop, options.tolerance);
+        Path2D simple = SimplifyClosed(loop, options.tolerance, options.maxPointsPerPath);
         // Each retry starts from the full loop, so errors do not pile up; the tolerance grows 1,
-        // 1.5, 2.25 and so on. A point limit below 3 turns the cap off.
+        // 1.5, 2.25 and so on. A point limit below 3 turns the cap off. A loop that shrinks all
+        // the way still keeps an inside, with three points if the limit is 3 and at most four
+        // otherwise, so it always fits the limit.
         for (float tolerance = options.tolerance * 1.5f;
              options.maxPointsPerPath >= 3 && simple.size() > size_t(options.maxPointsPerPath); tolerance *= 1.5f)
-            simple = SimplifyClosed(loop, tolerance);
+            simple = SimplifyClosed(loop, tolerance, options.maxPointsPerPath);
         loop = std::move(simple);
     }
-    // Simplifying can leave only the first point and the farthest one, which enclose nothing.
-    std::erase_if(loops, [](const Path2D& p) { return p.size() < 3; });
     return loops;
 }
 
